In `holen`, one `if` chain answers two different questions: whether the request was ended by its own limits or by the stop button, and what failure Qt reported. The Qt part compares the same error code again and again and needs a redirect flag computed far above its use. Separate the two questions so that each can be read alone, with every resulting answer unchanged.

The chain that sets `antwort.ursache` starts with the stops the program causes itself: the size limit, then a stop by the user, then the deadline. Their order matters, because those aborts look alike to Qt, as the comments there say. The same chain then goes on with too many redirects, a refused redirect target and a failed TLS handshake. These three depend on the value of `reply->error()`, which is a single value, so their order among themselves means nothing. The present layout hides that difference, and `umleitung` is computed above the whole chain although a single late branch uses it.

I want the chain in `holen` to keep the order-sensitive part and to end in a plain `else` that hands over to a local function, `benenneUrsache`. Inside it, a `switch` on `reply.error()` replaces the four comparisons with `fehler`, and the check for a 3xx status moves into the one case that needs it. I considered putting the `switch` directly into the `else` branch, but that would nest it deeper in `holen` and make the function longer. Folding the program's own stops into the same `switch` would not work, since Qt gives them the same cancel error. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

Take a reply with `ProtocolUnknownError` and status 302. At present `umleitung` is true, so the cause becomes `UmleitungSchema` and `detail` holds the `Location` header. In the `switch`, the shared case for `ProtocolUnknownError` and `InsecureRedirectError` finds 302 within 300 to 399 and sets the same two fields. With the same error and status 0, the present chain matches no branch and the cause stays at its default, `Keine`. The new case is entered, but its inner condition fails, so the cause is `Keine` there too.

For `SslHandshakeFailedError`, collected reasons A, A and B give the detail "A; B" before and after, and an empty list still falls back to Qt's `errorString()`. I pass the list by value because `removeDuplicates` modifies it, and the caller's list should not change as a side effect. The final `else` is also reached by successful replies and by errors without a cause of their own. They land in `default`, which leaves `ursache` and `detail` untouched, just as falling off the end of the chain does now.

The function reads `antwort.status`, so it has to run after that field is filled; the call sits where the old branches sit, which keeps this true. A test should pin down a refused redirect with its `detail`, a redirect loop ending in `Umleitungen`, and an untrusted certificate ending in `Zertifikat` with a non-empty `detail`. A request that exceeds its size limit should still report `ZuGross`, which confirms that the program's own stops are decided first.

@@ -26,6 +26,33 @@
 // Property name that tells a stop by abbrechen apart from the other aborts, which Qt reports with
 // the same cancel error.
 constexpr const char* AbgebrochenMerkmal = "eurovekAbgebrochen";
+
+// Sets the cause of a failure that Qt's error code identifies by itself. Aborts made by this client
+// share one cancel error, so the caller has to rule them out first.
+void benenneUrsache(THttpAntwort& antwort, const QNetworkReply& reply, QStringList zertifikatsFehler)
+{
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        antwort.ursache = THttpUrsache::Umleitungen;
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::InsecureRedirectError:
+        // A 3xx status left on the reply means a redirect that was not followed.
+        if (antwort.status >= 300 && antwort.status < 400) {
+            antwort.ursache = THttpUrsache::UmleitungSchema;
+            antwort.detail = QString::fromUtf8(reply.rawHeader("Location"));
+        }
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        antwort.ursache = THttpUrsache::Zertifikat;
+        // Duplicate reasons are dropped; Qt's own text is used when none were collected.
+        zertifikatsFehler.removeDuplicates();
+        antwort.detail = zertifikatsFehler.isEmpty() ? reply.errorString() : zertifikatsFehler.join(u"; "_s);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -136,8 +163,6 @@
     else
         antwort.statusZeile = antwort.fehlerText;
     antwort.letzteAenderung = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    // A 3xx status left on the reply means a redirect that was not followed.
-    const bool umleitung = antwort.status >= 300 && antwort.status < 400;
     // Size comes first because its abort also looks like a cancel; a stop comes before the
     // deadline for the same reason.
     if (zuGross) {
@@ -153,17 +178,8 @@
         antwort.fehler = true;
         antwort.ursache = THttpUrsache::Zeitlimit;
         antwort.grenze = zeitlimit;
-    } else if (fehler == QNetworkReply::TooManyRedirectsError) {
-        antwort.ursache = THttpUrsache::Umleitungen;
-    } else if (umleitung &&
-               (fehler == QNetworkReply::ProtocolUnknownError || fehler == QNetworkReply::InsecureRedirectError)) {
-        antwort.ursache = THttpUrsache::UmleitungSchema;
-        antwort.detail = QString::fromUtf8(reply->rawHeader("Location"));
-    } else if (fehler == QNetworkReply::SslHandshakeFailedError) {
-        antwort.ursache = THttpUrsache::Zertifikat;
-        zertifikatsFehler.removeDuplicates();
-        // Duplicate reasons are dropped; Qt's own text is used when none were collected.
-        antwort.detail = zertifikatsFehler.isEmpty() ? reply->errorString() : zertifikatsFehler.join(u"; "_s);
+    } else {
+        benenneUrsache(antwort, *reply, zertifikatsFehler);
     }
     // A body that was too large is never read, so nothing of it is kept.
     if (!zuGross && reply->isOpen()) {
